The Proctor image test promises frame, grid, points and curve, but several of its checks cannot notice when one of them is missing. The only check on a point sits where the curve also runs, so either of the two is probably enough to satisfy it, and nothing looks at the curve by itself. The frame is checked on its left and bottom edges only, and the empty area above the curve's ends at its left end only. Please make the test fail if the crosses, the curve or any frame edge disappears, check both empty corners, and correct the muddled scale comment.

The check for the point (13 %, 1.98) counts dark pixels in a window of 7 by 7 around it and wants more than 4. The main series is drawn as crosses joined by the Proctor curve, and the curve passes through its points, so two black shapes meet in that window. The curve crosses all seven columns and probably leaves at least one dark pixel in each, which is already more than 4. If the painter stopped drawing crosses, the check would therefore probably still pass. A cross without a curve could probably satisfy it as well, so this check can vouch for neither shape.

To separate them I need one place that only a cross can darken and one that only the curve can darken. The last point of the series, (15 %, 1.88), gives the first: the curve ends there, so anything dark just to the right belongs to the cross. It lies at column 340 and row 175, away from the scale values 14 % and 16 % and from 1.85 and 1.90, so no grid line runs through it. The header promises a cross of some half size but not its exact shape, so I ask only for some dark pixel in columns 341 to 344 and rows 171 to 179. That should hold for an upright or a diagonal cross.

For the curve I look between the points (11 %, 1.95) and (13 %, 1.98). A straight connection has 1.965 at 12 % and 1.9725 at 12.5 %, so it stays below 1.975. A cubic spline bows above it; a natural one, for instance, has about 1.98 at 12 % and 1.985 at 12.5 %. The window from 12 % to 12.5 % and from 1.975 to 2.00 therefore contains the curve but not the straight line. In pixels these are columns 220 to 240 and rows 65 to 88. The natural spline enters at about row 83, while the straight line is at about row 97 in the same column. The crosses, at columns 180 and 260, should be well clear of it.

I want more than 5 dark pixels in those 21 columns. A solid curve should give roughly one per column, and a missing curve or a plain polyline gives none. A higher threshold would tie the test to the exact way the line is rasterised, and I do not want that. The grid line at 12 % is no problem, because its grey of 160 is above the limit of 100 that counts as dark.

The present conversion from values to pixels is written out for the one point, under a comment that says "1000 / 2.5 ...", which does not match the formula below it. The scale is 8000 units across 8 % and 5700 units up 0.25 Mg/m³, that is 1000 units per percent and 22800 per Mg/m³. With more points to place, I put the two conversions into small helpers beside Px and state the scale there. The formulas stay the same, so the existing check still looks at column 260 and row 83, and I keep it with a comment that says cross and curve meet there.

The frame has a similar gap: only the left and bottom edges are tested, so a frame open at the top or right would pass. The right edge lies at 9500 and the top edge at 500, which are pixels 380 and 20. I test them with the same three-pixel tolerance, at the same row 100 and column 200 as their opposite edges.

The last check speaks of the curve's ends but looks only at the left corner. The mirrored window from 8500 to 9400 stops at column 376, short of the right edge at 380, and the curve's right end at 1.88 is far below it, so it must hold nothing dark. These expectations follow from the documented layout of the diagram; the one assumption still to confirm with a run is that the cross reaches at least one pixel beyond its point.

@@ -17,6 +17,15 @@
 constexpr double kPixelProMm = 4;
 int Px(double logisch) {
   return static_cast<int>(logisch / 25);
+}
+
+// The pixel column of a water content [%] and the pixel row of a dry density
+// [Mg/m³]: 8000 units across 8 % from 8 % on, 5700 up 0.25 Mg/m³ from 1.80 on.
+int WasserPx(double wasser) {
+  return Px(1500 + (wasser - 8) * 1000);
+}
+int DichtePx(double dichte) {
+  return Px(6200 - (dichte - 1.80) * 22800);
 }
 
 int DunklePixel(const QImage& bild, int links, int oben, int rechts, int unten) {
@@ -40,7 +49,9 @@
   // White inside the thin border, beyond the frame.
   EXPECT_EQ(bild.pixelColor(395, 5), QColor(Qt::white));
   EXPECT_EQ(bild.pixelColor(395, 295), QColor(Qt::white));
-  // The frame's left and bottom edges.
+  // The frame's four edges: right, top, left and bottom.
+  EXPECT_GT(DunklePixel(bild, Px(9500) - 1, 100, Px(9500) + 1, 100), 0);
+  EXPECT_GT(DunklePixel(bild, 200, Px(500) - 1, 200, Px(500) + 1), 0);
   EXPECT_GT(DunklePixel(bild, Px(1500) - 1, 100, Px(1500) + 1, 100), 0);
   EXPECT_GT(DunklePixel(bild, 200, Px(6200) - 1, 200, Px(6200) + 1), 0);
   // A dotted grey grid line at the second tick (x = 1500 + 2000): grey
@@ -53,12 +64,21 @@
   }
   EXPECT_GT(grau, 20);
   EXPECT_GT(weiss, 20);
-  // The cross of the point (13 %, 1.98): X = 1500 + 5 x 1000 / 2.5 ...
-  // 8000 across 8 % and 5700 up 0.25 Mg/m³.
-  const int px = Px(1500 + (13 - 8) * 1000);
-  const int py = Px(6200 - (1.98 - 1.80) * 22800);
+  // The point (13 %, 1.98), where its cross and the curve meet.
+  const int px = WasserPx(13);
+  const int py = DichtePx(1.98);
   EXPECT_GT(DunklePixel(bild, px - 3, py - 3, px + 3, py + 3), 4);
-  // Nothing dark in the empty corner above the curve's ends.
+  // A cross without the curve: the curve ends at the last point (15 %, 1.88),
+  // so what is dark to the right of it belongs to the cross.
+  const int endeX = WasserPx(15);
+  const int endeY = DichtePx(1.88);
+  EXPECT_GT(DunklePixel(bild, endeX + 1, endeY - 4, endeX + 4, endeY + 4), 0);
+  // The curve without a cross: between the points (11 %, 1.95) and
+  // (13 %, 1.98) the spline bows above 1.975, where a straight line from
+  // point to point does not reach before 12.5 %.
+  EXPECT_GT(DunklePixel(bild, WasserPx(12), DichtePx(2.00), WasserPx(12.5), DichtePx(1.975)), 5);
+  // Nothing dark in the empty corners above the curve's ends.
+  EXPECT_EQ(DunklePixel(bild, Px(8500), Px(700), Px(9400), Px(1500)), 0);
   EXPECT_EQ(DunklePixel(bild, Px(1600), Px(700), Px(2500), Px(1500)), 0);
 }
 
